In the asset search dialog, six boxes have a drop-down list that helps fill them, but the F5 key does nothing in those boxes. Elsewhere in the program F5 is the key that opens a pick list, so a user filling in conditions from the keyboard has to reach for the mouse here.

Plain F5 in a box that has a list should open that list, and a pick should then work as it does now. In a box without a list, F5 should still do nothing. Each box with a list should also have a tooltip that mentions F5 and says whether a pick is added to the text or replaces it.

The key handling in Form_KeyUp first runs the shared steps and returns if they served the key. After that it leaves unless the active control is a line edit and the key code is 13, 32 or 188. F5 has key code 116, so in a listed box it falls into that early return and nothing happens. The lists themselves lie under their boxes with only the drop-down button showing, and they take no focus. A user therefore cannot tab to a list and open it from there.

F5 is the natural key, because the rest of the program already uses it to open a pick list. F4 would be the usual combo box key, but it is one of the shared key steps and clears a box, so it is taken. I want the list to open on release, in Form_KeyUp, where this dialog already does its key work. Opening it on the press would probably send the matching release to the popup or to whatever has the focus by then.

To open the right list I need to get from the box to the list under it. The map from listBoxes() runs the other way, from list to box, and the in lambda of the row layout already searches it backwards. I would rather share that search than write the loop twice, so it moves into a small file-local function, listUnder, which returns null when the box has no list. The lambda keeps its result: it returns the list when there is one and otherwise the box. Because the function is file-local and takes the map as a parameter, the class declaration does not have to change.

Take Txtphongban, which has a list, and an F5 release with code 116 and shift state 0. Under the present lines, the test on 13, 32 and 188 is true for 116, so the handler returns. Under the new lines, the F5 branch finds the list and calls showPopup on it, then returns. The same key in Txttents, which has no list, also enters the branch, but listUnder gives null and the handler returns without any effect, as it does today. Enter, code 13, in Txtphongban skips the branch, passes the key test and goes on to the completion code as before.

I accept only plain F5, with a shift state of 0. Ctrl+F5 or Shift+F5 skips the branch and then meets the old key test, which still rejects code 116. The null test on the box has to come before the new branch, so the old combined condition splits in two. Its outcome for every other key is the same.

A pick needs no new code. The list's listClicked signal is already connected to pickFromList with the box and the appendCondition flag, and that signal covers picks made with the mouse or the keys. Opening through showPopup also keeps the list's own notice that it is about to open. An empty list needs no guard, because QComboBox shows no popup when it has no items. One thing to check by hand is a pick made with Enter: its release may reach the box and run the completion there, which can probably already happen when the list is opened with the mouse.

A new key helps nobody who does not know of it, so each listed box gets a tooltip when its list is built. The box and appendCondition are both at hand there, so the text can also say whether a pick is added after a semicolon or replaces what the box holds. The difference is not apparent from the box itself. The wording is Vietnamese, like the rest of the dialog.

A test should call Form_KeyUp with 116 and 0 while a listed box has the focus and expect the popup of that box's list to be visible. It should repeat the call in an unlisted box and expect no popup and unchanged text, and then try 116 with a nonzero shift state in a listed box. It is also worth checking the tooltip of one appending box and one replacing box, because a swapped condition there would mislead users without breaking anything else.

@@ -33,6 +33,19 @@
 {
     static QPointer<frmtracuuTS> w;
     return w;
+}
+
+// The key code of F5 as Form_KeyUp gets it.
+constexpr int kKeyF5 = 116;
+
+// Finds the list that lies under a box, or null when the box has none. The map leads from a list
+// to its box, so it is searched backwards.
+forms::DataCombo* listUnder(const QHash<forms::DataCombo*, QLineEdit*>& lists, const QLineEdit* box)
+{
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it)
+        if (it.value() == box)
+            return it.key();
+    return nullptr;
 }
 
 } // namespace
@@ -202,6 +215,9 @@
         c->setListField(QLatin1String(shown));
         c->setBoundColumn(QLatin1String(bound));
         layOver(c, box);
+        // The box tells of the key that opens its list (see Form_KeyUp) and of what a pick does.
+        box->setToolTip(appendCondition ? QStringLiteral("F5: mở danh sách, mục chọn được thêm vào sau dấu \";\"")
+                                        : QStringLiteral("F5: mở danh sách, mục chọn thay nội dung của ô"));
         // The list and box pointers are captured by value, since the helper's locals are gone by
         // the time a pick is made. With this as the context, the connection ends with the dialog.
         connect(c, &forms::DataCombo::listClicked, this, [this, c, box, appendCondition] { pickFromList(c, box, appendCondition); });
@@ -224,11 +240,9 @@
 {
     // A listed box is laid out as its list.
     const auto in = [this](QLineEdit* box) -> QWidget* {
-        // listBoxes() maps a list to its box; this searches it backwards and falls back to the box
-        // itself when no list covers it.
-        for (auto it = listBoxes().cbegin(); it != listBoxes().cend(); ++it)
-            if (it.value() == box)
-                return it.key();
+        // Falls back to the box itself when no list lies under it.
+        if (forms::DataCombo* under = listUnder(listBoxes(), box))
+            return under;
         return box;
     };
     struct CaptionedBox {
@@ -387,9 +401,9 @@
     return false;
 }
 
-// The shared search steps go first and may use the key up. Otherwise the key completes what was
-// typed: a number box has its expression evaluated, and a unit, section or kind box has its
-// abbreviation expanded.
+// The shared search steps go first and may use the key up. Then F5 opens the list of a box that
+// has one. Enter, space and comma complete what was typed: a number box has its expression
+// evaluated, and a unit, section or kind box has its abbreviation expanded.
 void frmtracuuTS::Form_KeyUp(int keyCode, int shift)
 {
     bool served = false;
@@ -399,7 +413,16 @@
     if (served)
         return;
     SharedState& g = G();
-    if (!box || (keyCode != 13 && keyCode != 32 && keyCode != 188))
+    if (!box)
+        return;
+    // The lists take no focus, so F5 in the box is the way to them without the mouse. A pick then
+    // reaches the box through listClicked, as after a click on the drop-down button.
+    if (keyCode == kKeyF5 && shift == 0) {
+        if (forms::DataCombo* under = listUnder(listBoxes(), box))
+            under->showPopup();
+        return;
+    }
+    if (keyCode != 13 && keyCode != 32 && keyCode != 188)
         return;
     if (isNumberBox(box)) {
         TinhOBieuThuc(box);
